When standard output is redirected to a file inside the frames folder and an output is named `-`, the capture tool accepts the command line. The same file spelt by its path is refused as lying inside that folder. The sound or video then lands among the frames, which the check exists to prevent.

An output that names an already open file should be held to the same "lies inside" rule as one given by path. Because `-` alone says little, the message should also tell which file it is open on. Pipes and deleted files must stay accepted.

`outputs_apart` turns each named output into an `output_place` and compares the places in pairs, first with `same_place` and then with `place_inside` in both directions. Its contract is that no output lies inside the frames folder however it is spelt, and `-` and `/dev/stdout` are among the spellings it promises to cover.

The gap comes from what `place_of` knows about an open descriptor. For a target with `fd` set, the place carries a device and an inode, but its path is documented as empty. Identity still works, so `-` and a path to the same file should be recognised as the same. Containment is a question about paths, though, and an empty path cannot be found to lie inside anything.

Take a run in `/tmp/run` with `--frames out --wav -` and standard output redirected to `out/sound.wav`. Today the place for `-` has the path `""`, neither `place_inside` call matches, the loop reaches `continue`, and the function returns true. With `--wav out/sound.wav` instead, the place has a real path and the answer is that it lies inside `--frames out`. With the new code the first form gets the path `/tmp/run/out/sound.wav`, and the function returns false with `--wav - (open on /tmp/run/out/sound.wav) lies inside --frames out`.

The path can be read from the descriptor's entry under `/proc/self/fd`. The program already relies on `/proc/self/exe` for its own file, so this adds no new kind of dependency. The link holds an absolute path with its links resolved, which is the form `output_place` documents for its path. I considered comparing inodes up the folder tree, but an inode does not tell which folder holds the file, so a path is needed in any case. I also considered having `place_of` fill the path in, but its documented result for a descriptor is an empty path and other checks use it, so I set the path only on the local copy that `outputs_apart` compares.

The link's text cannot be trusted as it stands. For a pipe or a socket it is a label that does not start with `/`, and for a deleted file it is the old path with a suffix. The helper therefore rejects anything that is not absolute, then compares `stat` on the path with `fstat` on the descriptor and requires the same device and inode. If they differ, or if either call fails, it returns `""` and the output is treated as it is today. That is right for a deleted file, which no longer lies in any folder. A path cut off at `PATH_MAX` would normally fail the same comparison.

The message needs attention too. `--wav - lies inside --frames out` would be true but puzzling, since the redirection belongs to the shell and may sit in a script. So both "lies inside" texts add the path in brackets when the output is an open file whose path was found. An output given by an ordinary name keeps its present wording, and so does the "are the same file" message, which still uses `spelt`.

Because both directions are compared, one further case changes: an output named beneath the redirected file, such as `sound.wav/x` while `-` is open on `sound.wav`. It is now refused here, as it would be if `sound.wav` were given by name. Such a name cannot be opened anyway, so no working command line is lost. The one that does stop working is the redirection into the frames folder, which is the purpose. The main program runs this check before the input and terminal checks, so the refusal comes before anything is written.

A test should point a descriptor at a file inside a temporary folder, name that folder with `--frames`, and expect false with the path in the error, for both `-` and `/dev/fd/N`. It should also expect true when the descriptor is open on a file beside the folder, on a pipe, and on a file unlinked from the folder after opening. A last case should give the file by path and confirm that the message has no bracketed part.

@@ -4,6 +4,7 @@
 #include "output_checks.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,28 +36,57 @@
     return files;
 }
 
+// The path of the file that descriptor `fd` is open on, its links followed; "" when no path
+// leads to it: a pipe, a socket, or a file deleted or replaced since it was opened.
+std::string open_file_path(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX + 1];
+    const ssize_t length = readlink(entry.c_str(), path, PATH_MAX);
+    if (length <= 0 || path[0] != '/')
+        return "";
+    path[length] = '\0';
+    // The entry of a deleted file still reads as a path: it must lead back to the open file.
+    struct stat named = {};
+    struct stat opened = {};
+    if (stat(path, &named) != 0 || fstat(fd, &opened) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return "";
+    return path;
+}
+
 }   // namespace
 
 bool outputs_apart(const capture_options& o, std::string& error)
 {
     const std::vector<named_output> given = named_outputs(o);
     std::vector<output_place> places;
+    std::vector<std::string> open_paths;   // "" for an output that is not an open file
     for (const named_output& n : given) {
         output_target target;
         // A name that cannot be followed is reported when it is opened.
         if (resolve_output(*n.name, target, error) != 0)
             target.path = *n.name;
-        places.push_back(place_of(target));
+        output_place place = place_of(target);
+        open_paths.push_back(target.fd >= 0 ? open_file_path(target.fd) : "");
+        // The place of an open file has no path, and without one it lies in no folder.
+        if (target.fd >= 0)
+            place.path = open_paths.back();
+        places.push_back(place);
     }
     auto spelt = [&](size_t k) { return std::string(given[k].option) + " " + *given[k].name; };
+    // As spelt, and for an open file ("-") where that file is.
+    auto located = [&](size_t k) {
+        return open_paths[k].empty() ? spelt(k) : spelt(k) + " (open on " + open_paths[k] + ")";
+    };
     for (size_t a = 0; a < places.size(); ++a)
         for (size_t b = a + 1; b < places.size(); ++b) {
             if (same_place(places[a], places[b]))
                 error = spelt(a) + " and " + spelt(b) + " are the same file";
             else if (place_inside(places[b], places[a]))
-                error = spelt(b) + " lies inside " + spelt(a);
+                error = located(b) + " lies inside " + located(a);
             else if (place_inside(places[a], places[b]))
-                error = spelt(a) + " lies inside " + spelt(b);
+                error = located(a) + " lies inside " + located(b);
             else
                 continue;
             return false;
